Reopening a field from the preview decides what to restore by comparing the caption meant for display, so rewording or translating "Fixed values" or "None" would silently restore the wrong reference-code state. The same draft code also repeats its matching loop for names and positions, and spells out "Line", "Separator" and the length 9 by hand. Please rework it so that restoring depends on the stored code kind, and each of these rules is stated in one place. Captions, list order, case handling and all restored values must stay as they are today, because the wizard steps and the save rely on them.

The part that worries me most is reopenField. It takes the field's referenceCode, turns it into a caption through reference_code_caption, and then compares that caption with "None" and "Fixed values" to decide what to restore. The stored value is already a small, precise code, but the decision is made on a sentence that exists for a person to read.

That works only while both functions agree on the exact wording. The preview puts the result of reference_code_caption into its tree rows, so the caption is clearly user-facing text and is a natural candidate for rewording or translation. Nothing in the signature of reference_code_caption warns that its return value also steers the restore.

Take a field at "Line3" with referenceCode "1". At present the caption is "Fixed values", so codeTicked becomes true, map_codes_given becomes true, map_code_kind becomes 1, and both code lists are rebuilt. Now suppose somebody changes only the caption to "Fixed codes". The first comparison still sees something other than "None", but the second one fails, so the else branch sets map_code_kind to 2 and map_code_descs and map_code_values keep whatever the previous field left there.

The opposite case is just as bad. If "None" is reworded, a field with referenceCode "0" no longer matches the first comparison, so it is reopened with codeTicked true and map_code_kind 2. The add-field dialog asks for fixed codes only when map_code_kind is 1, so a wrong kind after reopening would probably carry over into the next save of that field.

The cure is to interpret the stored text once, as a value of its own type, and to let both the caption and the restore depend on that value. I introduce an enum class CodeKind with NoCodes, FixedCodes and DynamicCodes, and a function code_kind_of that reads the stored text. The enumerators carry the numbers 0, 1 and 2, because map_code_kind is an int that already takes those values and other code compares it with 1.

With that in place, the field with referenceCode "1" gives FixedCodes. codeTicked is true because the kind is not NoCodes, map_code_kind becomes int(kind), which is 1, and the lists are rebuilt from codesOf. The result equals today's result, but it no longer depends on any caption. A field with "2" gets map_code_kind 2 and keeps its lists untouched, and a field with "0" changes no working value, again as today.

A smaller repair would be to share two caption constants between reference_code_caption and reopenField. I decide against it, because the restore would still depend on display text, and a caption that is translated at run time would bring the problem back. Comparing referenceCode directly with "1" and "2" inside reopenField would avoid captions, but it would duplicate the trimming and the fallback that reference_code_caption performs.

Those two details must survive. The caption function trims its argument, so " 1 " gives "Fixed values", and empty or unknown text gives "None". code_kind_of therefore trims first and falls back to NoCodes, and reference_code_caption becomes a switch over its result. For " 1 " both versions return "Fixed values", and for "7" both return "None".

The second kind of repetition is in the matching of rows. findField, nameTaken and positionTaken each walk m_fields from the top, and the last two also repeat the same test that passes over the edited field. They differ only in which member they compare, in the case sensitivity and in whether a name is skipped. One function that takes a pointer to member for the column, first_row_with, covers all three, and the two boolean checks only ask whether the index is at least 0.

The skipping rule needs care. An empty skipName must skip nothing, even if a row has an empty name, so the isEmpty test stays in front of the name comparison. For a row "A" at "Line3", positionTaken("Line3", "A") is false today because the row is passed over. In the new form the search ends with -1, which also gives false. With an empty skipName the same call finds index 0 and returns true, just as it does now.

For the plain name comparison I use a small template, is_named, because MapField and MapCode both have a fieldname but no common base. It ignores case by default, which is what removeCodes and the skipping rule want. codesOf passes its own cs on, since the save asks for codes case-sensitively while reopenField asks for them without regard to case.

The position words are the last scattered rule. field_number_of and position_of each spell out "Line" and "Separator", and position_of also carries the bare number 9, which is right only as long as the word stays the same. With named words the length comes from separator_word.size(). For "separator12" the match is at 0 and 9 characters are replaced, so the result is "Line12" before and after. I keep the asymmetry that field_number_of replaces every match with case respected, while position_of replaces only the first one in any case.

I deliberately leave the order of the rebuilt lists alone. codesOf returns the newest rows first, so the descriptions and values come back in the reverse of the order in which they were written. Changing that would alter what the wizard shows and possibly what it saves, which is a separate decision. All the helpers go into an unnamed namespace, so the header and the callers need no change.

A test should pin the restored state for each kind: " 1 " must give a ticked field, map_code_kind 1 and rebuilt lists, "2" must give map_code_kind 2 with the lists unchanged, and "0" must leave map_code_kind and map_codes_given at their previous values. It should also check nameTaken and positionTaken with the edited field skipped under different case, and both position conversions, including lower-case input and text without the word. These checks should hold with the present code as well, which makes them a sound guard for the rewrite.

@@ -13,6 +13,56 @@
 
 namespace mapping {
 
+namespace {
+
+// What a stored referenceCode stands for. The numbers are the ones map_code_kind takes.
+enum class CodeKind {
+    NoCodes = 0,
+    FixedCodes = 1,
+    DynamicCodes = 2,
+};
+
+// The words that open a position ("Line3") and an entry of the position list ("Separator3").
+const QLatin1String line_word("Line");
+const QLatin1String separator_word("Separator");
+
+// Reads a stored kind. The text is trimmed, so " 1 " is FixedCodes. Empty or any other text is
+// NoCodes.
+CodeKind code_kind_of(const QString &stored)
+{
+    const QString k = stored.trimmed();
+    if (k == QLatin1String("1"))
+        return CodeKind::FixedCodes;
+    if (k == QLatin1String("2"))
+        return CodeKind::DynamicCodes;
+    return CodeKind::NoCodes;
+}
+
+// Row is MapField or MapCode. Case is ignored unless the caller asks for it.
+template <typename Row>
+bool is_named(const Row &row, const QString &name, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    return row.fieldname.compare(name, cs) == 0;
+}
+
+// Index of the first row, from the top, whose column equals text; -1 when none. Rows named
+// skipName are passed over, which lets an edited field be saved again under its own name or
+// position without being reported as taken. An empty skipName skips nothing.
+int first_row_with(const QList<MapField> &rows, QString MapField::*column, const QString &text,
+                   Qt::CaseSensitivity cs, const QString &skipName = QString())
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const MapField &row = rows.at(i);
+        if (!skipName.isEmpty() && is_named(row, skipName))
+            continue;
+        if ((row.*column).compare(text, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 MapDraft::MapDraft(QObject *parent) : QObject(parent) {}
 
 void MapDraft::insertFieldAtTop(const MapField &field)
@@ -34,10 +84,7 @@
 
 int MapDraft::findField(const QString &name, Qt::CaseSensitivity cs) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).fieldname.compare(name, cs) == 0)
-            return i;
-    return -1;
+    return first_row_with(m_fields, &MapField::fieldname, name, cs);
 }
 
 QList<MapField> MapDraft::fieldsInSaveOrder() const
@@ -58,15 +105,14 @@
 int MapDraft::removeCodes(const QString &name)
 {
     // removeIf returns a qsizetype count, which is narrowed to int here.
-    return int(
-        m_codes.removeIf([&name](const MapCode &c) { return c.fieldname.compare(name, Qt::CaseInsensitive) == 0; }));
+    return int(m_codes.removeIf([&name](const MapCode &c) { return is_named(c, name); }));
 }
 
 QList<MapCode> MapDraft::codesOf(const QString &name, Qt::CaseSensitivity cs) const
 {
     QList<MapCode> found;
     for (const MapCode &c : m_codes)
-        if (c.fieldname.compare(name, cs) == 0)
+        if (is_named(c, name, cs))
             found.append(c);
     return found;
 }
@@ -79,26 +125,12 @@
 
 bool MapDraft::nameTaken(const QString &name, const QString &skipName) const
 {
-    for (const MapField &f : m_fields) {
-        // Skipping the edited field lets a field be saved again under its own name or position
-        // without being reported as taken.
-        if (!skipName.isEmpty() && f.fieldname.compare(skipName, Qt::CaseInsensitive) == 0)
-            continue;
-        if (f.fieldname.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return first_row_with(m_fields, &MapField::fieldname, name, Qt::CaseInsensitive, skipName) >= 0;
 }
 
 bool MapDraft::positionTaken(const QString &position, const QString &skipName) const
 {
-    for (const MapField &f : m_fields) {
-        if (!skipName.isEmpty() && f.fieldname.compare(skipName, Qt::CaseInsensitive) == 0)
-            continue;
-        if (f.position.compare(position, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return first_row_with(m_fields, &MapField::position, position, Qt::CaseInsensitive, skipName) >= 0;
 }
 
 void MapDraft::storeField(const MapField &newField, const QString &editedName, bool fixedCodes)
@@ -129,27 +161,24 @@
     if (i < 0)
         return false;
     const MapField &f = m_fields.at(i);
+    // The stored kind decides what is restored. Its caption is display text only.
+    const CodeKind kind = code_kind_of(f.referenceCode);
     // The position is converted for the position list, so "Line3" becomes "Separator3".
-    FieldReopen reopen{f.fieldname, field_number_of(f.position), false};
-    const QString caption = reference_code_caption(f.referenceCode);
-    // Kind "1" sets map_code_kind to 1 and rebuilds the description and value lists from the code
-    // rows. Kind "2" sets it to 2 and leaves the lists as they are. Any other kind changes no
-    // working value and leaves codeTicked false.
-    if (caption.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
-        reopen.codeTicked = true;
+    const FieldReopen reopen{f.fieldname, field_number_of(f.position), kind != CodeKind::NoCodes};
+    // NoCodes changes no working value. DynamicCodes leaves the description and value lists as
+    // they are, and FixedCodes rebuilds them from the code rows.
+    if (reopen.codeTicked) {
         map_codes_given = true;
-        if (caption.compare(QLatin1String("Fixed values"), Qt::CaseInsensitive) == 0) {
-            map_code_kind = 1;
-            map_code_descs.clear();
-            map_code_values.clear();
-            // codesOf returns the codes newest first, so the rebuilt lists come out in the reverse
-            // of the order in which storeField wrote them.
-            for (const MapCode &c : codesOf(f.fieldname, Qt::CaseInsensitive)) {
-                map_code_descs.append(c.referenceValue);
-                map_code_values.append(c.referenceCode);
-            }
-        } else {
-            map_code_kind = 2;
+        map_code_kind = int(kind);
+    }
+    if (kind == CodeKind::FixedCodes) {
+        map_code_descs.clear();
+        map_code_values.clear();
+        // codesOf returns the codes newest first, so the rebuilt lists come out in the reverse of
+        // the order in which storeField wrote them.
+        for (const MapCode &c : codesOf(f.fieldname, Qt::CaseInsensitive)) {
+            map_code_descs.append(c.referenceValue);
+            map_code_values.append(c.referenceCode);
         }
     }
     Q_EMIT fieldReopened(reopen);
@@ -169,7 +198,7 @@
     pending_field_name.clear();
     pending_field_value.clear();
     pending_position_index = 0;
-    map_code_kind = 0;
+    map_code_kind = int(CodeKind::NoCodes);
     map_codes_given = false;
     map_code_descs.clear();
     map_code_values.clear();
@@ -189,28 +218,32 @@
 {
     QString text = position;
     // Every "Line" is replaced, and case matters.
-    return text.replace(QLatin1String("Line"), QLatin1String("Separator"));
+    return text.replace(line_word, separator_word);
 }
 
 QString position_of(const QString &fieldNumber)
 {
     QString text = fieldNumber;
-    // Only the first "Separator" is replaced, in any case. 9 is its length, so "separator12"
-    // becomes "Line12". Text without it is returned as it is.
-    const int at = text.indexOf(QLatin1String("Separator"), 0, Qt::CaseInsensitive);
+    // Only the first "Separator" is replaced, in any case, so "separator12" becomes "Line12". Text
+    // without it is returned as it is.
+    const int at = text.indexOf(separator_word, 0, Qt::CaseInsensitive);
     if (at >= 0)
-        text.replace(at, 9, QStringLiteral("Line"));
+        text.replace(at, separator_word.size(), QString(line_word));
     return text;
 }
 
 QString reference_code_caption(const QString &kind)
 {
-    // The kind is trimmed, so " 1 " gives "Fixed values". Empty or any other text gives "None".
-    const QString k = kind.trimmed();
-    if (k == QLatin1String("1"))
+    // Display text only. code_kind_of reads the stored kind, so " 1 " gives "Fixed values", and
+    // empty or any other text gives "None".
+    switch (code_kind_of(kind)) {
+    case CodeKind::FixedCodes:
         return QStringLiteral("Fixed values");
-    if (k == QLatin1String("2"))
+    case CodeKind::DynamicCodes:
         return QStringLiteral("Dynamically generated");
+    case CodeKind::NoCodes:
+        break;
+    }
     return QStringLiteral("None");
 }
 
